In `Gradient::paint3`, the rule for which control points belong to the segment between two neighbouring loop points, and in which order, is spelled out three times: once for the segment itself and twice at a corner. The copies name their operands differently, so they are hard to compare and easy to break. State the rule once, with painting unchanged in every case.

For each pair of loop points a and b, `paint3` needs the two control points of the joining segment in walking order. `BezierCurve` stores a segment's c1 and c2 with the vertex where the segment ends, so the answer depends on whether the point numbers rise or fall along the walk. If they rise, the points are C1 and C2 of the point walked to. If they fall, they are C2 and C1 of the point walked from. The Q1/Q2 branch says exactly this, and the Ln/An branch repeats it for the segment leaving the corner. The Lp/Ap branch is the same rule walked backwards from the corner. That is harder to notice, because its comparison is written in loop order and its two arms look swapped next to the other pair.

I want one helper in the anonymous namespace that takes the two references, the direction and two output points, the first being the one next to `from`. For Lp/Ap, `from` is entry j - 1 - o and `to` is entry j - 2 - o. For Ln/An, they are entries j + o2 and j + 1 + o2. Output references match the way the file's `unitVector` and `unitNormal` already return points.

It is tempting to let the helper compare the two vertex numbers itself, but that would change results. The corner branches compare `before.vertexNumber` with `aNumber`, and `bNumber` with `after.vertexNumber`, while the references they read are shifted by `o` and `o2`. The compared numbers therefore need not belong to the references being read. The direction has to remain an argument, computed by each caller from the same values as today. I also leave the fallbacks `Lp = Ap` and `Ln = An` at the call sites, since they concern coincident points and not storage order.

Equal numbers need care. With `a.vertexNumber` equal to `b.vertexNumber`, the present test is false and Q1 is C2 of a, so the argument must stay a strict less-than. The Lp test is also strict, but its true arm is the falling case once the walk is reversed, so the rising argument must be `before.vertexNumber >= aNumber`. If both are 5, today's else arm reads C1 and then C2 of entry j - 2 - o. The new call passes true and reads the same two points from `to`. Writing `>` there would silently switch to entry j - 1 - o.

Two ordinary inputs confirm the mapping. For a at 2 and b at 3, Q1 and Q2 are C1 and C2 of b both before and after; for a at 3 and b at 2, they are C2 and C1 of a. For `before.vertexNumber` 4 and `aNumber` 5, Lp and Ap are C2 and C1 of entry j - 1 - o either way. A test should pin the painted pixels of a feathered area whose loop is walked in rising and in falling order, including a corner between two curves. The existing gradient tests call `paint3` directly, so such a case probably fits there.

@@ -38,6 +38,16 @@
 {
     const BezierCurve* curve = curveOf(image, ref);
     return curve ? curve->getFeather() : 0.0;
+}
+
+// The control points of the segment between two neighbouring loop points, the
+// one next to `from` first. A segment's control points are stored with its
+// end vertex; `rising` tells that the point numbers go up towards `to`.
+void controlPoints(const VectorImage* image, const VertexRef& from, const VertexRef& to,
+                   bool rising, QPointF& nearFrom, QPointF& nearTo)
+{
+    nearFrom = rising ? image->getC1(to) : image->getC2(from);
+    nearTo = rising ? image->getC2(to) : image->getC1(from);
 }
 
 // The largest positive feather among the invisible curves of the loop.
@@ -239,13 +249,7 @@
         const bool inv2 = isInvisible(image, b);
         const qreal f = std::max(featherOf(image, a), featherOf(image, b));
         QPointF Q1, Q2;
-        if (a.vertexNumber < b.vertexNumber) {
-            Q1 = image->getC1(b);
-            Q2 = image->getC2(b);
-        } else {
-            Q1 = image->getC2(a);
-            Q2 = image->getC1(a);
-        }
+        controlPoints(image, a, b, a.vertexNumber < b.vertexNumber, Q1, Q2);
         if (!(inv1 || inv2) || f == 0.0)
             continue;
 
@@ -280,26 +284,12 @@
                 continue;
 
             QPointF Lp, Ap, Ln, An;
-            if (before.vertexNumber < aNumber) {
-                const VertexRef r = area.getVertexRef(j - 1 - o);
-                Lp = image->getC2(r);
-                Ap = image->getC1(r);
-            } else {
-                const VertexRef r = area.getVertexRef(j - 2 - o);
-                Lp = image->getC1(r);
-                Ap = image->getC2(r);
-            }
+            controlPoints(image, area.getVertexRef(j - 1 - o), area.getVertexRef(j - 2 - o),
+                          before.vertexNumber >= aNumber, Lp, Ap);
             if (Lp == P1)
                 Lp = Ap;
-            if (bNumber < after.vertexNumber) {
-                const VertexRef r = area.getVertexRef(j + 1 + o2);
-                Ln = image->getC1(r);
-                An = image->getC2(r);
-            } else {
-                const VertexRef r = area.getVertexRef(j + o2);
-                Ln = image->getC2(r);
-                An = image->getC1(r);
-            }
+            controlPoints(image, area.getVertexRef(j + o2), area.getVertexRef(j + 1 + o2),
+                          bNumber < after.vertexNumber, Ln, An);
             if (Ln == P2)
                 Ln = An;
 
